Registering the host again over an existing installation can destroy a manifest that works. The old file is emptied before the new text is written, so a failed or interrupted write leaves a broken manifest, and a program that opens the file during the write is turned away. A file that is only briefly open elsewhere also makes registration or removal fail at once. A manifest's path should hold either its earlier text or the complete new one, a current manifest should count as success, and short-lived use by another process should be tolerated. Removal should also clear away unfinished files.

RegisterHost writes each manifest through WriteWholeFile, which opens the final path with CREATE_ALWAYS. Its comment presents this as a way to avoid partly overwritten files, and it does avoid a mix of old and new text. The cost is that CreateFileW truncates the existing manifest before a single new byte is written. From then until WriteFile finishes, the path holds an empty or partial document.

If WriteFile fails, for example because the disk is full, the function returns false and nothing restores the earlier text. The caller learns that registration failed, but not that a manifest which worked a moment ago is now gone. An interruption of the process at the same point has the same effect, without even a return value. For a step that people probably repeat after every update, losing the working state is the worst outcome.

The open mode causes a second problem. WriteWholeFile passes a share mode of 0, so no other process can open the manifest while it is being written. ReadSmallFile returns an empty string when its CreateFileW fails. The program reads both manifests and then refuses a caller that CallerAllowed does not accept, so a bridge started in that short window can refuse a legitimate browser.

The conflict also runs the other way. ReadSmallFile opens with FILE_SHARE_READ alone, so while one bridge is reading, another process can neither open the file for writing nor delete it. WriteWholeFile and DeleteIfPresent each try once, so a read that lasts a few milliseconds is enough to make the whole registration or removal report failure.

The remedy is to never open the final path for writing. I write the new text to a staged file in the same folder, flush it, close it, and only then move it over the manifest with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Source and target share a folder, so the move is a rename within one volume and not a copy. The manifest's path therefore keeps its earlier text until the complete new text takes its place.

I considered keeping CREATE_ALWAYS and writing the old text back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for an interrupted process or for a reader that arrives halfway through. I also considered staging both manifests and moving neither unless both are ready. RegisterHost deliberately carries on after a failure, though, so I keep the two files independent and let one succeed when the other cannot.

The staged name needs some care. Appending a suffix would make the path longer, and a folder whose manifest path only just fits the Windows path limit would stop working. StagedPath replaces the last character with a tilde instead, so a name ending in .json becomes one ending in .jso~ with the same length. The two manifests have different names before that character, so their staged files cannot collide.

WriteStagedFile takes over the writing and still uses CREATE_ALWAYS, which is harmless there because a leftover staged file has no value. It also calls FlushFileBuffers and checks CloseHandle, because the move should not publish text that the system has not accepted. If any of that fails after the file is opened, the function deletes its own partial file. If the open itself fails it deletes nothing, since the file may then belong to another registration that is still running.

Take a failed write as an example. The Chromium manifest holds a complete older text, and WriteFile fails with written equal to 0. Under the present code the path ends up as a file of 0 bytes and the function returns false. Under the new code the 0-byte file is the staged one, it is deleted, InstallManifest returns false, and the manifest still holds the older text in full. The result of RegisterHost is false in both cases; what differs is the state left on disk.

For files in use I add RetryWhileInUse, which repeats a step up to 10 times with 50 milliseconds between attempts, but only when the error suggests that another process has the file open. ERROR_ACCESS_DENIED has to be among those errors, because Windows can report it when the target of a move is open or when a deletion is still pending. The drawback is that a real permission problem is reported only after nine pauses, about 450 milliseconds per file. That is acceptable for a command that someone runs once and waits for. ReadSmallFile also gains FILE_SHARE_DELETE, so that the bridge's own reads no longer forbid a deletion or replacement outright.

Suppose another process holds the old manifest open during the first two move attempts and then closes it. Today the single CreateFileW fails with a sharing violation and registration reports failure immediately. With the retry, attempts 1 and 2 fail, two pauses of 50 milliseconds pass, and attempt 3 moves the file into place. If the other process never lets go, the tenth failure ends the loop, the staged file is deleted and the caller gets false as before.

InstallManifest first compares the present file with the wanted text and returns true when they are equal. Registering the same version again then touches no manifest, and it succeeds even if a reader has the file open or the file is marked read-only, where today the open for writing fails. This is a visible change, but a sensible one, because the wanted state has already been reached. The registry steps still run after it, so a missing key is still repaired.

Removal has to know about the staged names as well. A process that is stopped between writing and moving leaves such a file behind, and UnregisterHost should not leave it there for good. It now deletes both staged paths through DeleteIfPresent. That function treats ERROR_FILE_NOT_FOUND as success, so the usual case, where no staged file exists, does not affect the result. One that exists but cannot be deleted makes the result false, which fits the promise to report anything present that could not be removed.

A test should register into a folder with an older manifest and check that the file equals ChromiumManifestText() exactly and that no staged file remains. It should also hold the old manifest open without sharing for longer than the retries last, then expect false, unchanged old text and no staged file. A handle released after a short delay should lead to true. For removal, a staged file placed by hand should be gone afterwards, and a second removal should still return true. One cost remains: the user must be allowed to create files in the folder, not merely to rewrite existing ones, but a first registration already needs that right.

@@ -3,6 +3,10 @@
  * browser keys at them. At run time, ReadInstalledManifests reads those files back and
  * CallerAllowed checks the browser's arguments against their allow lists. Registration and removal
  * attempt every step even after one fails, and report whether all of them succeeded.
+ *
+ * A manifest is never rewritten in place. Its new text goes to a staged file in the same folder,
+ * which is then moved over the manifest, so a failed or interrupted registration leaves the earlier
+ * manifest usable. Steps that meet a file in use are repeated for a short while.
  */
 #include "bridge/host_registration.h"
 
@@ -13,6 +17,28 @@
 #include "base/text_conversion.h"
 
 namespace {
+
+// How often a step on a file is tried while another process has the file open, and the pause
+// between two attempts in milliseconds.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryDelay = 50;
+
+// Windows can report access denied, not only a sharing violation, when the target of a move is
+// open or a deletion is still pending. A real lack of permission is therefore retried as well.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it returns true, fails for another reason than a file in use, or has been tried
+// kFileAttempts times. A failing step must leave its error code in GetLastError.
+template <typename Step>
+bool RetryWhileInUse(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!MayBeInUse(GetLastError()) || attempt == kFileAttempts) return false;
+        Sleep(kFileRetryDelay);
+    }
+    return true;
+}
 
 std::wstring ProgramFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -48,8 +74,9 @@
 }
 
 std::string ReadSmallFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_SHARE_DELETE keeps this read from forbidding a replacement or removal of the manifest.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string text;
     LARGE_INTEGER size = {};
@@ -65,15 +92,38 @@
     return text;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& text) {
-    // CREATE_ALWAYS replaces any earlier manifest completely rather than overwriting it in part.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The name a manifest is written under before it is moved into place: its own path with the last
+// character replaced. The length stays the same, so it fits wherever the manifest's path fits.
+std::wstring StagedPath(std::wstring path) {
+    path.back() = L'~';
+    return path;
+}
+
+bool WriteStagedFile(const std::wstring& staged, const std::string& text) {
+    // CREATE_ALWAYS discards whatever an interrupted registration left under this name.
+    HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    // Nothing is deleted here: a file that cannot be opened may belong to another registration.
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    CloseHandle(file);
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size() && FlushFileBuffers(file);
+    ok = CloseHandle(file) && ok;
+    if (!ok) DeleteFileW(staged.c_str());
     return ok;
+}
+
+// Until the move succeeds, path keeps its earlier text; afterwards it holds the new text in full.
+bool InstallManifest(const std::wstring& path, const std::string& text) {
+    // A manifest that is already current is left alone, even while another process reads it.
+    if (ReadSmallFile(path) == text) return true;
+    const std::wstring staged = StagedPath(path);
+    if (!WriteStagedFile(staged, text)) return false;
+    const bool moved = RetryWhileInUse([&] {
+        return MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) DeleteFileW(staged.c_str());
+    return moved;
 }
 
 bool SetKeyDefault(const wchar_t* key, const std::wstring& value) {
@@ -94,8 +144,10 @@
 }
 
 bool DeleteIfPresent(const std::wstring& path) {
-    // A manifest that is already absent counts as deleted.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A file that is already absent counts as deleted.
+    return RetryWhileInUse([&] {
+        return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -128,9 +180,9 @@
 bool RegisterHost() {
     const std::wstring folder = ProgramFolder();
     if (folder.empty()) return false;
-    bool ok = WriteWholeFile(folder + kChromiumManifestFile, ChromiumManifestText());
+    bool ok = InstallManifest(folder + kChromiumManifestFile, ChromiumManifestText());
     // The call comes before && ok so that it still runs after an earlier failure.
-    ok = WriteWholeFile(folder + kFirefoxManifestFile, FirefoxManifestText()) && ok;
+    ok = InstallManifest(folder + kFirefoxManifestFile, FirefoxManifestText()) && ok;
     ok = SetKeyDefault(kChromeHostsKey, folder + kChromiumManifestFile) && ok;
     ok = SetKeyDefault(kEdgeHostsKey, folder + kChromiumManifestFile) && ok;
     ok = SetKeyDefault(kFirefoxHostsKey, folder + kFirefoxManifestFile) && ok;
@@ -146,6 +198,9 @@
     if (!folder.empty()) {
         ok = DeleteIfPresent(folder + kChromiumManifestFile) && ok;
         ok = DeleteIfPresent(folder + kFirefoxManifestFile) && ok;
+        // A registration that was interrupted before its move leaves a staged file behind.
+        ok = DeleteIfPresent(StagedPath(folder + kChromiumManifestFile)) && ok;
+        ok = DeleteIfPresent(StagedPath(folder + kFirefoxManifestFile)) && ok;
     }
     return ok;
 }
